Text set in `sansSerifFont` is always drawn semi-condensed, even on desktops whose sans-serif face is already narrow, where it becomes hard to read. Let an operator set the width in per cent through the environment variable `FORM_FONT_STRETCH`, keeping today's width by default.

`sansSerifFont` takes the family of the desktop's general font and then always calls `setStretch(QFont::SemiCondensed)`, which is 87 per cent of the normal width. The comment gives the reason: common sans-serif faces run wider than the old bitmap face. That holds for common faces, but the family comes from the desktop, so it can just as well be a narrow one. Such a face gets squeezed a second time, and nothing outside the code can prevent it.

I want the width to be a choice made per machine, because the general font is also a property of the machine. An extra parameter on `sansSerifFont` would put the decision in the forms, which call it with only a point size such as 8.25 or 12 and know nothing about the installed face. Measuring the face and deriving a stretch from it would change the look of existing installations, and it would need reference widths for the old face that I don't have here. An environment variable leaves every call as it is and affects only machines where someone sets it.

The value needs limits, since a mistyped number could make the forms unusable. I accept whole numbers from `QFont::UltraCondensed` to `QFont::UltraExpanded`, that is 50 to 200, with both ends included. If the variable is unset, is not a number or lies outside that range, the stretch stays `QFont::SemiCondensed`. A wider setting can push captions past the space their form gives them, so the comment beside the call should say that the default is what protects the layout.

With `FORM_FONT_STRETCH=100`, `sansSerifFont(8.25)` has a stretch of 87 today and will have 100, while its point size stays 8.25. With `FORM_FONT_STRETCH=500` the stretch is 87 both before and after. A test should pin down the unset case, a valid value, both limits, and a rejected number and word. The variable is read on each call, so a test can change it between two calls, but a font that a widget already holds keeps its stretch.

@@ -24,6 +24,18 @@
 
 int scaled(int value, double factor) {
     return static_cast<int>(std::lround(value * factor));
+}
+
+// The width of the forms' font in per cent of the face's normal width. The environment
+// variable FORM_FONT_STRETCH sets it, from 50 to 200, for a desktop whose face does not
+// suit the default; any other value leaves the default, semi-condensed.
+int fontStretch() {
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue("FORM_FONT_STRETCH", &ok);
+    if (ok && percent >= QFont::UltraCondensed && percent <= QFont::UltraExpanded) {
+        return percent;
+    }
+    return QFont::SemiCondensed;
 }
 
 } // namespace
@@ -56,8 +68,9 @@
     QFont font(QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
     font.setStyleHint(QFont::SansSerif);
     // The common sans-serif faces run wider than the old bitmap face at the same size;
-    // semi-condensed keeps each caption within the place its form gives it.
-    font.setStretch(QFont::SemiCondensed);
+    // the default, semi-condensed, keeps each caption within the place its form gives
+    // it. A machine with a narrower face can choose another width.
+    font.setStretch(fontStretch());
     font.setPointSizeF(pointSize);
     font.setBold(bold);
     font.setItalic(italic);
